Compound assignment should work in place for the simple cases that plain assignment already handles in place. Today `n += 1` on an integer, or `s += t` where `t` is a string variable, always evaluates the right side into a separate value record before anything is combined. The same work written as `s = s + t` copies a short text directly behind the variable's own text. These statements make up the body of most counting and text-building loops, so the shorter spelling should not be the slower one. Results, messages and the order of checks must stay as they are.

`CompoundAssignStatement::execute` has one route for every operand. It prepares the names for its messages, makes an empty `right`, calls `evaluateInto` on the value expression, and only then checks for problems and combines. That is the correct general order, because the right side may run code and may fail on its own. For an integer counter or a short piece of text, though, nothing needs to run, and the record is built only to be consumed a moment later.

Plain assignment is already better off. When `assignEvaluated` sees a self-append, it looks at the right operand with `leafOf`. If that operand is a string variable or literal without a module's copy or release hook, and short enough for `copiedInPlace`, its text is copied straight from where it is. So `s = s + t` avoids a copy of the value `t`, while `s += t` goes through `evaluateInto`, which for a string variable falls through to the node's own `evaluate` and most likely duplicates the string first.

I want a step at the top of the compound form that either finishes the statement or declines and changes nothing. It applies to two cases. An integer variable takes a right side that `peekOperand` can read without evaluation, and a string variable with `+=` takes a short string leaf. Everything else continues on the existing route. Since a refusal leaves the variable untouched, I do not have to repeat any message in the new step, and the general route remains the only source of them.

The alternative is to rewrite `x += e` as `x = x + e` and reuse the self-append code. I reject it because the compound form reports its problems with its own operator name and in its own order, and a byte array or array target has rules of its own there. Moving the shortcut into `applyCompound` would not help either, because by the time that function runs, the right side is already in a record. The decision has to be made before evaluation, which puts it in this statement.

The test for a usable text piece is the part both forms share, so I move it into one function, `textPieceOf`. It keeps the conditions that the self-append path uses now: the operand is a leaf, it is not the variable itself, it is a string, it has no copy or release hook, and it passes `copiedInPlace`. The self-append path asks for a piece only when the variable holds a string, as before, so its behaviour does not change. Having one definition also keeps the two spellings from drifting apart.

Excluding the variable itself matters for `s += s`. `appendInPlace` would be reading from the chain that it is extending, and the present self-append code avoids exactly that with `piece != &stored`. With the shared function, `s += s` gets no piece and goes through ordinary evaluation. The integer case needs no such care: for `n += n`, the operand is read into a local before `n` is written.

Take `n` holding 7. For `n += 5`, the present lines put 5 into `right` and pass it on to be combined, which should leave 12. With the new step, `peekOperand` yields 5, `foldIntegers` computes 12 and writes it straight into `stored.u.integer`. For `n /= 0`, `peekOperand` yields 0 and `foldIntegers` refuses without writing, so `n` is still 7 when the statement falls back to evaluating the right side and reporting as it does today. For text, `s` holding "ab" and `t` holding "cd" end as "abcd" either way, but the new step never makes a record for `t`.

The order of checks needs attention, since the comment above the function promises untyped right, constant, read-only, incompatible types. The new step declines at once for a constant or read-only target, so those cases still evaluate the right side first and report afterwards. A variable without a type matches neither the integer nor the string case. An integer variable with a float operand is declined too, because `peekOperand` only accepts integers, and the type problem is then found where it is found now.

Hooks are the other limit. I require `isEngineValue` of the target, the same condition that the self-append paths rely on. An integer from a module that carries its own property hooks therefore keeps the ordinary treatment. For an engine value, only the integer payload needs writing, because its type and hooks are already right. Arrays are not touched by the new step, so the question of a module variable's public form does not arise in it.

For strings, the length is checked with `joinedLengthFits` before anything is appended. If the result would be too long, or if `appendInPlace` runs out of memory, the text is still intact, because `appendInPlace` leaves its left operand unchanged on failure. The statement then takes the general route, which may fail with its usual message or may still succeed by linking the piece instead of copying it. I prefer that to issuing the plain-assignment messages here, whose wording may differ from what a compound assignment reports.

There is one cost to avoid. If `peekOperand` has already failed on an integer target, `evaluateInto` would try the same fold again. `AssignStatement::execute` deals with this through `foldFailed` and `evaluateUnfolded`, and I follow the same pattern. The flag stays false when the operand was read but the operator refused it, as with division by 0; evaluating that operand again is harmless, since reading it runs nothing.

Tests should pin equality between the two spellings for all five operators on integers, including wraparound at the largest integer, and for division and modulo by 0 with the variable unchanged afterwards. For strings they should cover a variable, a literal, `s += s`, and a piece just above the `copiedInPlace` limit of 4096 characters. Constant and read-only targets need a case each with an integer operand, to confirm that their messages still appear. `arithmeticOf` maps the operators by name, so a test per operator also guards that mapping.

@@ -18,8 +18,9 @@
 bool isEngineValue(const ScriptValue &v)
 {
     // True only when the value uses the engine's own property hooks (GetField, SetField) and has
-    // no release, copy or freeBlock hook. The in-place self-append paths below require it; a value
-    // with any module hook takes the ordinary path of evaluating the whole expression.
+    // no release, copy or freeBlock hook. The in-place paths below, those of self-append and of the
+    // compound forms, require it; a value with any module hook takes the ordinary path of
+    // evaluating the whole right side.
     return v.getProperty == GetField && v.setProperty == SetField && v.release == nullptr && v.copy == nullptr &&
            v.freeBlock == nullptr;
 }
@@ -37,6 +38,19 @@
     // statement fails.
     moveValue(v, stored);
     return publishExternal(stored) ? Completion::Normal : Completion::Failed;
+}
+
+// The string that e stands for, when its text can be copied behind stored's straight from where
+// it is: a variable or literal without a module's copy or release hook, short enough to be copied.
+// Null otherwise, and for stored itself, which cannot be extended while it is being read.
+const ScriptValue *textPieceOf(const RunContext &run, const Expression *e, const ScriptValue &stored)
+{
+    const ScriptValue *piece = leafOf(run, e);
+    if (piece == nullptr || piece == &stored || piece->type != PELORN_STRING)
+        return nullptr;
+    if (piece->copy != nullptr || piece->release != nullptr || !copiedInPlace(*piece))
+        return nullptr;
+    return piece;
 }
 
 // Every form but the integer one; out of line, so that the integer form
@@ -57,11 +71,9 @@
         // x = x + e would copy x, link e behind the copy and drop the old
         // x; linking e behind x itself gives the same value.
         auto *sum = static_cast<ArithmeticExpr *>(value);
-        // leafOf yields the value of a variable or literal without evaluating it, or null. piece
-        // != &stored keeps x = x + x off this path; that case is evaluated below.
-        const ScriptValue *piece = leafOf(run, sum->right);
-        if (stored.type == PELORN_STRING && piece != nullptr && piece != &stored && piece->type == PELORN_STRING &&
-            piece->copy == nullptr && piece->release == nullptr && copiedInPlace(*piece)) {
+        // textPieceOf keeps x = x + x off this path; that case is evaluated below.
+        const ScriptValue *piece = stored.type == PELORN_STRING ? textPieceOf(run, sum->right, stored) : nullptr;
+        if (piece != nullptr) {
             // A string variable or literal: its text is copied straight
             // from where it is, without a copy of the value.
             if (!joinedLengthFits(stored, *piece)) {
@@ -157,6 +169,48 @@
     return Completion::Normal;
 }
 
+// The arithmetic operator that a compound form applies.
+ArithmeticOperator arithmeticOf(CompoundOperator op)
+{
+    switch (op) {
+    case CompoundOperator::Add:
+        return ArithmeticOperator::Add;
+    case CompoundOperator::Subtract:
+        return ArithmeticOperator::Subtract;
+    case CompoundOperator::Multiply:
+        return ArithmeticOperator::Multiply;
+    case CompoundOperator::Divide:
+        return ArithmeticOperator::Divide;
+    default:
+        return ArithmeticOperator::Modulo;
+    }
+}
+
+// A compound assignment that needs no value record for its right side: integer arithmetic on an
+// integer variable, or a short string variable or literal added to a string. False, with the
+// variable unchanged and nothing reported, when the ordinary path must run; foldFailed is then set
+// if the right side was tried as an integer in vain.
+bool compoundInPlace(const CompoundAssignStatement &s, const RunContext &run, bool &foldFailed)
+{
+    ScriptValue &stored = s.target->ref(run);
+    if (s.target->isConstant || s.target->isReadOnly || !isEngineValue(stored))
+        return false;
+    if (stored.type == PELORN_INTEGER) {
+        int64_t n;
+        if (!peekOperand(run, s.value, n)) {
+            foldFailed = true;
+            return false;
+        }
+        // Division and modulo by 0 are refused here; the ordinary path reports them.
+        return foldIntegers(arithmeticOf(s.op), stored.u.integer, n, stored.u.integer);
+    }
+    if (stored.type == PELORN_STRING && s.op == CompoundOperator::Add) {
+        const ScriptValue *piece = textPieceOf(run, s.value, stored);
+        return piece != nullptr && joinedLengthFits(stored, *piece) && appendInPlace(stored, *piece);
+    }
+    return false;
+}
+
 } // namespace
 
 // Fast path: when the target is writable, has no release hook and holds a scalar, peekOperand
@@ -178,15 +232,19 @@
     return assignEvaluated(*this, run, false);
 }
 
-// The right side is evaluated first. Then the first matching problem is reported, in this order:
-// untyped right, constant, read-only, incompatible types. Problems with the right side are
-// reported at the value's line, the others at the target's.
+// The in-place forms are tried before anything is evaluated; they leave every problem to the
+// ordinary path. There the right side is evaluated first. Then the first matching problem is
+// reported, in this order: untyped right, constant, read-only, incompatible types. Problems with
+// the right side are reported at the value's line, the others at the target's.
 Completion CompoundAssignStatement::execute(RunContext &run)
 {
+    bool foldFailed = false;
+    if (compoundInPlace(*this, run, foldFailed))
+        return Completion::Normal;
     const char *name = target->name.c_str();
     const char *opName = compoundName(op);
     ScriptValue right = value::empty();
-    Completion c = evaluateInto(run, value, right);
+    Completion c = foldFailed ? evaluateUnfolded(run, value, right) : evaluateInto(run, value, right);
     if (c != Completion::Normal) {
         drop(right);
         return c;
